The firmware bring-up tests say little about where a step stops when a register access fails. Nothing fails a word in the middle of the microcode image, the broadcast walk is failed at address 6 only, and low-power preparation has no check of which PHYs were already changed. Verification and check also lack cases for some wrong words and for words that cannot be read. Please cover these failures, including what was written before the failure and that nothing follows it. A half-finished bring-up that goes unnoticed leaves PHYs in a mixed state. Driver behaviour stays as it is.

The bring-up steps are sequences of register writes, so a status of 4 tells only half of what a failure does. The other half is which registers had already changed when the step gave up, and whether anything was written after that. I want the tests to pin both halves.

The broadcast case shows the weakness best. At present it fails every write to address 6, expects 4, expects no write to address 5, and expects the "QSGMII Write Op Error" trace. The comment says that address 7 was written and that 4 is never reached, but neither statement is checked. A walk that skipped 7, or that jumped from 6 to 4, would still pass those checks.

I replace that single failure with a loop over the four addresses 7, 6, 5 and 4, and exactly one write fails in each run. Take the run where address 5 fails. The new lines expect addresses 7 and 6 to have taken 0x0012 once each, address 5 to have taken nothing, and address 4 to have no write in the log at all. The run for address 6 keeps the old checks and adds those for 7 and 4. The log and the trace capture are cleared before each run, so an error trace from an earlier run cannot satisfy a later one.

The number of failures matters here. The `fail_writes` call in the present lines gives no count, and the bus then fails all writes of that register. I pass 1 instead. If the driver retried the write, the second attempt would succeed and the word would appear among those the register took. With a permanent failure, a retry would leave no such word behind.

To compare what registers really took, I need the log without its failed writes. The bus has `writes_of`, but its description does not say whether failed writes are included. Each `MdioAccess` carries a `failed` flag, so a small helper named `taken` filters on that flag, on the PHY, on MMD 1 and on the register. I still use `writes_of` for the addresses below the failing one, because there I want no attempt at all, whether it failed or not.

For the download, the test that ends just before the broadcast test closes with a failed identifier read. That failure comes before any image word, so it says nothing about the streaming itself. The shared streaming routine promises 4 at the first failed write, with what was sent staying sent. The download step probably uses it, and this promise is what the new test holds the step to.

The new download test fails one write of 1.CA12 at three points: after 2, after 15362 and after 30721 successful writes. The two header words come first, so these points are the first image word, the word halfway through the image, and the last of the 30720 words. The last point matters because a step that ignored the result of its final write would look correct everywhere else. In each run the words taken must be 0x8000, 0x7800 and then the image words up to the failure.

I considered `fail_nth` for placing that failure. It counts all accesses, so the test would have to know how many identifier reads lie between the first header word and the image. A write hook on 1.CA12 counts only the writes that matter, and it arms the failure once the chosen number has gone through. The counter lives outside the loop and is captured by reference, so the hook works the same even if the bus calls a copy of it.

Low-power preparation gets a test of its own. The test before it ends by checking the "Read Op Error" trace, which does not show how far the walk over the bus came. The shared bus walk is described as going through addresses 0 to 7 in order and stopping at the first failure. I start all eight PHYs at 0x2040 and fail one access to address 5, first a read and then a write. Addresses 0 to 4 must then hold 0x2840, and addresses 5 to 7 must still hold 0x2040.

I place the port under test at address 7 in that test on purpose. The port's own PHY must not stay in low power after a complete preparation, but the driver could achieve that by skipping it or by restoring it afterwards. At address 7 the walk never gets to it, so the expectation does not depend on that choice. I assert the status for both kinds of failure, but I leave the wording of the write error alone because I would be guessing at it.

The verification table lacks two combinations: verify with a wrong first handshake word, and check with a wrong signature. The script comment already says that verify wants 0x4321 first and that both steps want 0x600D. I add a row for each. They look for the common "uCode download verification error" text, which failing rows log anyway. Since those two rows share a trace text, the scope message now also carries the row number.

The signature register needs a sharper setup too. Today only the register that belongs to the step is set, so a new check row with 0x0BAD in 1.FFF3 would leave 1.CA1C without a word from the test. If check wrongly read 1.CA1C, it would fail for the wrong reason and the row would still pass. Now 1.CA1C holds 0x600D in that row, so such a mistake would report success with result 1 where the row expects 4 and 9. In rows with a good signature, the other register holds 0x0BAD.

Finally, a word that cannot be read must not count as a match. A separate test fails all reads of 1.CA13, and then all reads of the signature register, for both verify and check. The registers are otherwise prepared so that the step would succeed. It expects 4 and expects the caller's 9 to survive. I assert no trace text there, because an access failure may well be reported differently from a mismatch.

Everything stays within these tests, and no driver code or fixture has to change. Each new run uses a fresh PHY address or a fresh kit, except the broadcast loop and the low-power preparation test, where one port is reused. That reuse is safe because each single failure is consumed by the run that armed it. If one of these expectations should fail, it would point at a step that continues after an error, and finding that is the purpose of the tests.

@@ -5,6 +5,15 @@
 
 namespace bcm82758_test {
 namespace {
+
+// The words a register of MMD 1 took, in order: its logged writes without the failed ones.
+std::vector<u16> taken(const phykit::FakeMdioBus& bus, Phy phy, u16 reg) {
+  std::vector<u16> words;
+  for (const phykit::MdioAccess& a : bus.log()) {
+    if (a.write && !a.failed && a.phy == phy && a.mmd == 1 && a.reg == reg) words.push_back(a.value);
+  }
+  return words;
+}
 
 TEST_F(Bcm82758, InitEnablesAlarmsResetsAndDisablesTheTransmitter) {
   dev_ephy_obj* obj = port();
@@ -59,6 +68,35 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82758 : Phy_id read failed"));
 }
 
+TEST_F(Bcm82758, DownloadStopsAtTheFirstImageWordThatFails) {
+  u8 addr = 0;
+  int left = 0;
+  // Writes of 1.CA12 that succeed before the failure: the two header words alone, then half of the
+  // 30720 image words as well, then all of them but the last.
+  for (int good : {2, 2 + 15360, 2 + 30719}) {
+    SCOPED_TRACE(good);
+    dev_ephy_obj* obj = port({.addr = addr++});
+    Phy p = phy(obj);
+    kit.bus.set(p, 1, 0x0002, 0xAE02);
+    kit.bus.set(p, 1, 0x0003, 0x5251);
+    // A single write fails, so a download that went on or tried the word again would show in the
+    // words taken.
+    left = good;
+    kit.bus.on_write(p, 1, 0xCA12, [this, p, &left](const phykit::MdioAccess&) {
+      if (--left == 0) kit.bus.fail_writes(p, 1, 0xCA12, 1);
+    });
+    u32 unused = 0;
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{EPHY_FEAT_UCODE_DOWNLOAD}, &unused), 4u);
+    std::vector<u16> words = taken(kit.bus, p, 0xCA12);
+    ASSERT_EQ(words.size(), size_t(good));
+    EXPECT_EQ(words[0], 0x8000);
+    EXPECT_EQ(words[1], 0x7800);
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+      ASSERT_EQ(words[i + 2], (bcm82758_ucode_d017[2 * i] << 8) | bcm82758_ucode_d017[2 * i + 1]) << i;
+    }
+  }
+}
+
 TEST_F(Bcm82758, BroadcastGroupWritesItsFourPhysFromTheTop) {
   struct Row {
     u32 base;
@@ -83,12 +121,24 @@
     EXPECT_EQ(reached, r.addrs);
   }
   dev_ephy_obj* obj = port({.addr = 10, .bcast_base_addr = 4});
-  // A failed write to address 6 ends the walk with 4: address 7 was written, 5 and 4 are never
-  // reached.
-  kit.bus.fail_writes({kBus, 6}, 1, 0xC8FE);
-  EXPECT_EQ(dev_ephy_set_bcast_mode(obj), 4u);
-  EXPECT_TRUE(kit.bus.writes_of({kBus, 5}, 1, 0xC8FE).empty());
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82758: QSGMII Write Op Error"));
+  // One failed write ends the walk with 4 at whichever address it falls: the addresses above it
+  // took the group value once, it took nothing, and the addresses below it are never reached.
+  for (u8 failing = 7; failing >= 4; --failing) {
+    SCOPED_TRACE(int(failing));
+    kit.bus.clear_log();
+    vtlog_capture_clear();
+    kit.bus.fail_writes({kBus, failing}, 1, 0xC8FE, 1);
+    EXPECT_EQ(dev_ephy_set_bcast_mode(obj), 4u);
+    for (u8 a = 4; a < 8; ++a) {
+      EXPECT_EQ(taken(kit.bus, {kBus, a}, 0xC8FE),
+                a > failing ? std::vector<u16>{0x0012} : std::vector<u16>{})
+          << int(a);
+      if (a < failing) {
+        EXPECT_TRUE(kit.bus.writes_of({kBus, a}, 1, 0xC8FE).empty()) << int(a);
+      }
+    }
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82758: QSGMII Write Op Error"));
+  }
 }
 
 TEST_F(Bcm82758, DownloadPreparationPutsTheBusInLowPowerButThisPhy) {
@@ -114,6 +164,27 @@
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{EPHY_FEAT_UCODE_DOWNLOAD_CONFIG}, nullptr),
             4u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82758: Read Op Error"));
+}
+
+TEST_F(Bcm82758, DownloadPreparationStopsAtTheAddressThatFails) {
+  // The port sits at address 7, behind the failing address 5, so the walk never comes to its own
+  // PHY.
+  dev_ephy_obj* obj = port({.addr = 7});
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "failed read" : "failed write");
+    for (u8 a = 0; a < 8; ++a) kit.bus.set({kBus, a}, 1, 0x0000, 0x2040);
+    if (read) {
+      kit.bus.fail_reads({kBus, 5}, 1, 0x0000, 1);
+    } else {
+      kit.bus.fail_writes({kBus, 5}, 1, 0x0000, 1);
+    }
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{EPHY_FEAT_UCODE_DOWNLOAD_CONFIG}, nullptr),
+              4u);
+    // Addresses 0 to 4 are in low power by then; 5 to 7 keep the word they had.
+    for (u8 a = 0; a < 8; ++a) {
+      EXPECT_EQ(kit.bus.get({kBus, a}, 1, 0x0000), a < 5 ? 0x2840 : 0x2040) << int(a);
+    }
+  }
 }
 
 TEST_F(Bcm82758, VerificationAndCheckCompareTheHandshakeAndSignature) {
@@ -133,18 +204,24 @@
        "checksum for MGT micro should be 0x0300 read:0x4321"},
       {EPHY_FEAT_UCODE_CHECK, {0x1234}, 0x600D, 4, "uCode load failed MGT micro exp:0x4321 read:0x1234"},
       {EPHY_FEAT_UCODE_VERIFY, {0x4321, 0x0300}, 0x0BAD, 4, "uCode load failed exp:0x4321 read:0x bad"},
+      // Verify with a wrong first word, check with a wrong signature.
+      {EPHY_FEAT_UCODE_VERIFY, {0x1234, 0x0300}, 0x600D, 4, "uCode download verification error"},
+      {EPHY_FEAT_UCODE_CHECK, {0x4321}, 0x0BAD, 4, "uCode download verification error"},
   };
   u8 addr = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.trace);
+    SCOPED_TRACE(::testing::Message() << "row " << int(addr) << ": " << r.trace);
     vtlog_capture_clear();
     dev_ephy_obj* obj = port({.addr = addr++});
     Phy p = phy(obj);
     // 1.CA13 answers the scripted words in order: verify wants 0x4321 then the checksum 0x0300,
     // check wants only 0x4321, and both want the signature 0x600D.
     kit.bus.script(p, 1, 0xCA13, r.msg_out);
-    // Verify reads the signature from 1.CA1C, check from 1.FFF3.
-    kit.bus.set(p, 1, r.id == EPHY_FEAT_UCODE_CHECK ? 0xFFF3 : 0xCA1C, r.signature);
+    // Verify reads the signature from 1.CA1C, check from 1.FFF3. The other register holds a wrong
+    // signature where this one is right and the right one where this one is wrong.
+    const bool check = r.id == EPHY_FEAT_UCODE_CHECK;
+    kit.bus.set(p, 1, check ? 0xFFF3 : 0xCA1C, r.signature);
+    kit.bus.set(p, 1, check ? 0xCA1C : 0xFFF3, r.signature == 0x600D ? 0x0BAD : 0x600D);
     u32 result = 9;
     EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, r.id, &result), r.status);
     // The output becomes 1 only on success; a failure leaves the caller's 9 and also logs the
@@ -153,6 +230,28 @@
     EXPECT_TRUE(vtlog_traced(r.status == 0 ? VTLOG_DEBUG : VTLOG_ERROR, r.trace));
     if (r.status != 0) {
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "uCode download verification error"));
+    }
+  }
+}
+
+TEST_F(Bcm82758, VerificationAndCheckFailOnAWordThatCannotBeRead) {
+  struct Row {
+    u32 id;
+    u16 signature_reg;
+  } rows[] = {{EPHY_FEAT_UCODE_VERIFY, 0xCA1C}, {EPHY_FEAT_UCODE_CHECK, 0xFFF3}};
+  u8 addr = 0;
+  for (const Row& r : rows) {
+    // Every word is right, but the handshake or the signature register does not answer.
+    for (u16 unreadable : {u16{0xCA13}, r.signature_reg}) {
+      SCOPED_TRACE(::testing::Message() << "feature " << r.id << ", register " << unreadable);
+      dev_ephy_obj* obj = port({.addr = addr++});
+      Phy p = phy(obj);
+      kit.bus.script(p, 1, 0xCA13, {0x4321, 0x0300});
+      kit.bus.set(p, 1, r.signature_reg, 0x600D);
+      kit.bus.fail_reads(p, 1, unreadable);
+      u32 result = 9;
+      EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, r.id, &result), 4u);
+      EXPECT_EQ(result, 9u);
     }
   }
 }
